Two cases where a script hits a run-time error, shifting a float and indexing null, still pass if the script carries on after the error, because the prints placed after it are not checked. Make both cases fail when such a print runs.

Both scripts put prints after the failing statement, with texts such as "not reached", "never" and "after", so their intent is that the error ends the thread. The tests do not hold the machine to that. The float shift case checks that the two runs agree and that the operator error text is in the transcript. The "not a table" case goes through ExpectPrintsOnBothPaths with "before " as its expected line. gmCompareRuns returns an empty string whenever the transcripts agree, so a fault shared by both paths goes unnoticed.

Suppose reading n[a + 1] from null yields null and the script goes on, on both paths. Each transcript then holds "print: before " and "print: after ". The expected line is found and the runs agree, so the present case passes. With the new check, the search for "print: after" succeeds where it must give npos, and the test fails. Likewise, a float shift that logs its error and then prints "not reached" passes today and fails afterwards.

In the shift case I search the transcript that is already at hand for both later prints. It belongs to the run with the fast paths, and the gmCompareRuns check ties the general run to it. The null case needs a transcript of its own, so I take it out of the array, keep its check for "before ", and run its program once with each setting of the fast paths. Another field in ProgramCase would also work, but only two scripts need it, and they are checked in different ways.

I search with the "print: " prefix so that program text quoted in a log cannot match by accident. I do not pin the wording of the null error, because I would have to check it in the machine first. The absence of "after", together with the presence of "before ", is enough to show that the thread starts and then stops at the read. That a run-time error ends the thread is an inference from the scripts' own texts, but a very probable one.

@@ -85,6 +85,11 @@
                       run.find("operator shiftleft undefined for type float and int"))
                 << c.name << "\n"
                 << run;
+            // the error ends the thread: the prints after it do not run
+            for (const char* after : {"print: not reached", "print: never"})
+            {
+                EXPECT_EQ(std::string::npos, run.find(after)) << c.name << "\n" << run;
+            }
             continue;
         }
         ExpectPrintsOnBothPaths(c);
@@ -184,12 +189,24 @@
          "t = {}; for (i = 0; i < 100; i += 1) { t[i * 3 % 100] = i & 7; } s = 0; "
          "foreach (k and v in t) { s = s + v; } print(tableCount(t), s, t[99], t[1]);",
          "100 342 1 3 "},
-        {"not a table", "print(\"before\"); n = null; a = 1; x = n[a + 1]; print(\"after\");",
-         "before "},
-    };
-    for (const ProgramCase& c : cases)
-    {
-        ExpectPrintsOnBothPaths(c);
+    };
+    for (const ProgramCase& c : cases)
+    {
+        ExpectPrintsOnBothPaths(c);
+    }
+
+    // the read from null ends the thread: the print after it does not run
+    const ProgramCase notATable = {
+        "not a table", "print(\"before\"); n = null; a = 1; x = n[a + 1]; print(\"after\");",
+        "before "};
+    ExpectPrintsOnBothPaths(notATable);
+    gmDiffProgram program;
+    program.m_text = notATable.program;
+    for (bool fast : {true, false})
+    {
+        const std::string run = gmRunProgram(program, fast);
+        EXPECT_EQ(std::string::npos, run.find("print: after"))
+            << notATable.name << (fast ? " (fast)\n" : " (general)\n") << run;
     }
 }
 
